SocketSet lets a caller with its own event loop ask which sockets to wait on for reading, and refuses when a poll still has work that no readable socket would announce. The tests in this file check what Poll does in those situations but never ask that question. A wrong answer would leave queued output or a waiting close stuck, with nothing failing here. Please cover the answer for an empty set, a connected socket before and after its queued output goes, a close that waits for output, a socket that wants writing, and a call from inside a callback.

AppendReadWatch exists for a caller that would rather sleep in its own event loop than call Poll on a beat. It appends the sockets a Poll would watch, provided that all of them are watched for reading only. It answers false, with nothing appended, when a poll has other work to do: a waiting close, a connection being made, queued output, a socket to be watched for writing, or a call from inside a callback. The tests here already build most of those situations, but they look at results such as Poll, Send, BytesQueued, FindEntry and the owner's records, never at this answer.

The risk lies in the false answer. If the set says true while output is queued, the caller goes to sleep on a socket that may never become readable, and the output stays where it is. A test that drives the set through Poll cannot notice this, because the poll itself sends the output. So the question has to be asked directly, at the moment when the state holds.

I prefer to ask it inside the existing tests where they already reach the right state. CloseWaitsForQueuedOutput has a closed socket that is still sending, CloseAndPollFromInsideAPoll is already inside a callback, and WantWriteDecidesWatching switches the owner's wish off and on. Rebuilding all of that in one large test would repeat the setup, and filling a connection until the network stops taking data is the slow part. Only the ordinary connected case gets a test of its own, since it should follow one socket through refusal, acceptance and a real wait.

That new test starts with a list that holds -7, so that it can tell appending from overwriting. After Send takes the 5 bytes of "hello", the answer must be false and the list must still be just -7. After Set.Poll(0) the queue is at 0, the answer must be true, and the list must be -7 followed by n. With the present lines, a version of AppendReadWatch that cleared the list or ignored the queue would pass unnoticed; with the new ones, either mistake fails.

The test then uses the answer as a caller would. The peer sends "abc", a plain poll() on the last socket in the list waits at most 5000 ms, and one Set.Poll(0) must hand "abc" to the owner. This shows that the socket in the list is really the one that announces the data. If n were missing, the last element would be -7, which poll() ignores, so the wait would time out and the check would fail instead of hanging.

The write case is worth both directions. WantWriteDecidesWatching opens its socket with no read callback, so with bWantWrite false there is nothing to watch, and the right answer is true with an empty list. With bWantWrite true the answer turns to false, because only a poll can tell the owner that the socket is writable. The same list serves both calls and must be empty after each. The existing check that Poll(1000) answers 1 stays directly behind them and shows that a poll did have work at that point.

For the empty set I expect IsEmpty to be true and AppendReadWatch to answer true with nothing added: there is no socket, and no work waits either. In the waiting-close case I check IsEmpty as well, and there it must be false, since the entry is still sending although its owner has already been told. Inside the callback the call comes before S.Close, so a close the test asked for itself cannot be the reason for the refusal. The result is stored and checked after the dispatch, as nInnerPoll already is.

I leave out the connection that is still being made, because it needs a peer that does not answer, and none of these tests has one. I also do not compare the order of several sockets, because the declaration promises none; each list here holds at most one socket from the set. The existing checks remain as they are, and no new header is needed, since std::vector and poll() are already available to the file.

@@ -169,6 +169,37 @@
   EXPECT_EQ(Set.FindEntry(12345), nullptr);
   EXPECT_STREQ(Set.EntryAddressText(12345).pText, "");
   Set.Close(12345);
+  EXPECT_TRUE(Set.IsEmpty());
+  std::vector<int> Watch;
+  EXPECT_TRUE(Set.AppendReadWatch(Watch)); // no socket, and no work waiting either
+  EXPECT_TRUE(Watch.empty());
+}
+
+TEST(SocketSetPoll, ReadWatchForACallersOwnWait) {
+  RawListener Peer;
+  Owner o; // outlives the set, which reports closes to it
+  SocketSet Set;
+  const int n = OpenWith(Set, SOCKET_CONNECT, "127.0.0.1", Peer.nPort, o);
+  ASSERT_GE(n, 0);
+  const int fd = Peer.Accept();
+  ASSERT_GE(fd, 0);
+
+  std::vector<int> Watch{-7}; // what the caller already has stays in front
+  EXPECT_EQ(Set.Send(n, "hello", 5), 5);
+  EXPECT_FALSE(Set.AppendReadWatch(Watch)); // queued output needs a poll
+  EXPECT_EQ(Watch, std::vector<int>{-7});
+  Set.Poll(0);
+  EXPECT_EQ(Set.BytesQueued(n), 0);
+  EXPECT_TRUE(Set.AppendReadWatch(Watch));
+  EXPECT_EQ(Watch, (std::vector<int>{-7, n}));
+
+  // Waiting on that socket alone is enough to hear from the peer.
+  ASSERT_EQ(send(fd, "abc", 3, 0), 3);
+  pollfd Wait{Watch.back(), POLLIN, 0};
+  EXPECT_EQ(poll(&Wait, 1, 5000), 1);
+  Set.Poll(0);
+  EXPECT_EQ(o.sReceived, "abc");
+  close(fd);
 }
 
 TEST(SocketSetStream, ConnectSendAndReceive) {
@@ -229,6 +260,10 @@
   ASSERT_NE(Set.FindEntry(n), nullptr);     // but still sending
   EXPECT_EQ(Set.Send(n, "x", 1), -1);
   EXPECT_EQ(Set.BytesQueued(n), -1);
+  std::vector<int> Watch;
+  EXPECT_FALSE(Set.AppendReadWatch(Watch)); // only polls can finish the close
+  EXPECT_TRUE(Watch.empty());
+  EXPECT_FALSE(Set.IsEmpty());
 
   // The peer reads; the set sends the rest and then closes without a
   // second report.  The poll runs in between the peer's reads.
@@ -320,14 +355,19 @@
 
   int nInnerPoll = -1;
   bool bStillThere = false;
+  bool bInnerWatch = true;
+  std::vector<int> InnerWatch;
   o.OnRead = [&](SocketSet& S, int nSocket) {
     nInnerPoll = S.Poll(0); // does nothing from in here
+    bInnerWatch = S.AppendReadWatch(InnerWatch); // refused from in here
     S.Close(nSocket);
     bStillThere = S.FindEntry(nSocket) != nullptr && o.Closed.empty();
   };
   ASSERT_EQ(send(fd, "x", 1, 0), 1);
   ASSERT_TRUE(PollUntil(Set, [&] { return o.nReadable > 0; }));
   EXPECT_EQ(nInnerPoll, 0);
+  EXPECT_FALSE(bInnerWatch);
+  EXPECT_TRUE(InnerWatch.empty());
   EXPECT_EQ(o.nReadable, 1);
   EXPECT_TRUE(bStillThere); // closed only after the poll's dispatch
   EXPECT_EQ(Set.FindEntry(n), nullptr);
@@ -346,7 +386,12 @@
   o.bWantWrite = false;
   EXPECT_EQ(Set.Poll(0), 0); // not watched at all
   EXPECT_EQ(o.nWritable, 0);
+  std::vector<int> Watch;
+  EXPECT_TRUE(Set.AppendReadWatch(Watch)); // no write wanted, no read callback
+  EXPECT_TRUE(Watch.empty());
   o.bWantWrite = true;
+  EXPECT_FALSE(Set.AppendReadWatch(Watch)); // only a poll tells the owner
+  EXPECT_TRUE(Watch.empty());
   EXPECT_EQ(Set.Poll(1000), 1);
   EXPECT_EQ(o.nWritable, 1);
   close(fd);
